When the raw send test fails, it says too little about why. The loopback echo peer ignores a failed bind, and it drops the errors of its poll, receive and send calls. A broken test environment therefore looks like an uploader that never reports or reports the wrong rate. A missing report fails without any figures, and a refused start is identified only by its packet size.

Failures should name the peer's system error, show the report's figures next to what the peer saw, and give the full command with the reason for the expected result. What the tests accept stays the same.

Echo is the other half of the rate test. The uploader sends datagrams to it, and the echoed rate depends on their coming back. The constructor stores whatever bind_loopback returns and starts the thread without looking at it. As bind_loopback answers -1 and sets the port to -1 when no socket can be had, a failure there goes straight into the test as if the peer existed.

With sock_ at -1 the thread does nothing useful. poll ignores a negative descriptor, so it waits its 20 ms, returns 0, and the loop continues until stop_ is set. Meanwhile the test passes the text "-1" as the destination port. The start is then either refused or accepted with a useless port. In both cases the failure points at the uploader, although the cause is a socket that the test itself could not open.

The running loop has the same weakness in a milder form. A poll result below 0 is treated like a time-out, a recvfrom result below 0 is treated like an empty datagram, and the result of sendto is discarded. If the peer receives datagrams but cannot send them back, got rises normally and the echoed rate is too low, with no hint that the peer was at fault.

I want the peer to remember these errors and the test to print them. A failed bind is decisive, so the constructor keeps errno and returns before starting a thread, and the rate test asserts ok() first. Suppose the process has run out of descriptors on Linux. Today the thread starts on descriptor -1 and the test goes on with port -1. With the new lines the test stops at its first assertion with "echo peer has no socket: Too many open files (errno 24)".

Returning early from the constructor changes what the destructor may assume. thread_ is then a default-constructed std::thread, and calling join on it throws std::system_error, which would end the program from inside a destructor. So the destructor returns at once when sock_ is negative, which also avoids closing -1. For a peer that did start, the order stays stop, join, close, and the comment explaining it stays true.

Errors inside the loop are a different matter, because one failed call does not prove that the test is invalid. An interrupted poll, for example, is harmless and the next round goes on. I therefore do not add an assertion that no call ever failed, which could make the test fail where it passes now. The loop records the last errno of each kind of call and goes on, and the value only appears in messages. A recvfrom result of 0 is an empty datagram, not an error, so it is still skipped without being recorded.

The recorded values are written by the echo thread and read by the test thread, so they are atomics, like got and stop_. A separate echoed_ counter rises only when sendto succeeds. state() may read the two counters while a datagram is between them, so got can be one ahead of echoed_ in a healthy run. That is fine for a message, and no check compares the two. Keeping one errno per call also avoids a mutex around a shared string.

Next is the wait for the first report. ASSERT_TRUE around pump says only that the condition stayed false. RawSendReport already holds the sent rate, packets per second, echoed rate and average delay, so a small lambda puts them into one line together with echo.state(). If no report comes, the message shows 0 reports with an average delay of -1, and the peer's counters tell whether datagrams arrived at all. That separates a sender that sent nothing from one that sent but did not report.

Once a report exists, the same line helps the tolerance checks after it. I considered appending it to each EXPECT_NEAR, but a single SCOPED_TRACE after the pump covers them and leaves their lines and the "within 10%" text alone. The trace is built at that point even when nothing fails, which costs only a few string operations. The report should hold still by then, because the uploader is stepped by pump, and pump has returned.

The start command of the rate test is worth printing too. Its port is only known at run time, so the source expression in a failed ASSERT_EQ does not show it. commandText joins the words behind "stm", which is what the console calls this command. The helper takes the same word list that stm takes, so the printed command cannot differ from the one that was run.

The refusal table has the opposite problem: the explanation exists, but only in comments, and only for three of the six cases. For the oversized packet the present trace is just "8193". With a reason field in Case and the full command in the trace, it reads "stm 1 127.0.0.1 8250 8193: beyond the 8192-byte buffer". The case with only the mode turns from "no destination" into "stm 1: no destination: there is no built-in one". The cases for 12x, 6 and 8192 get reasons too. The words and expected results in the table stay exactly as they are.

For the error text I use std::generic_category().message instead of strerror, since the echo thread may still be running while the test thread formats a message, and strerror is not guaranteed to be thread-safe. The number is printed beside it because the wording depends on the platform. What the tests need to pin down is what they pin down today, plus the one precondition that the peer has a socket. A passing run should therefore behave the same, apart from collecting a few values it does not print.

@@ -2,7 +2,9 @@
 // starts it refuses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "testsupport/sockets.h"
 #include "upload_rig.h"
@@ -11,41 +13,82 @@
 
 namespace {
 
+// The system's text for an errno value, with its number.
+std::string errnoText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// A start or stop as the console takes it, for messages: "stm", then the words.
+std::string commandText(const std::vector<std::string>& words) {
+  std::string s = "stm";
+  for (const auto& w : words) s += " " + w;
+  return s;
+}
+
 // Sends every datagram back to where it came from.
 class Echo {
  public:
   // Binds a loopback UDP socket and starts a thread that echoes each datagram; `got` counts what
-  // arrived, and the rate test expects more than 1000.
+  // arrived, and the rate test expects more than 1000. Without a socket no thread starts and
+  // `ok` is false.
   Echo() {
     sock_ = testsupport::bind_loopback(SOCK_DGRAM, port);
+    if (sock_ < 0) {
+      bindErrno_ = errno;
+      return;
+    }
     thread_ = std::thread([this] {
       uint8_t b[9000];
       while (!stop_) {
         pollfd p{sock_, POLLIN, 0};
         // The 20 ms poll timeout lets the loop see `stop_` soon after the destructor sets it, so
         // `join` does not wait on a blocked receive.
-        if (poll(&p, 1, 20) <= 0) continue;
+        const int ready = poll(&p, 1, 20);
+        if (ready < 0) pollErrno_ = errno;
+        if (ready <= 0) continue;
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         const ssize_t n = recvfrom(sock_, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+        if (n < 0) recvErrno_ = errno;
         if (n <= 0) continue;
         ++got;
-        sendto(sock_, b, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
+        if (sendto(sock_, b, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl) < 0)
+          sendErrno_ = errno;
+        else
+          ++echoed_;
       }
     });
   }
   ~Echo() {
+    if (sock_ < 0) return;  // no thread was started
     // The order is stop, join, close: the socket is closed only after the thread can no longer
     // poll or send on it.
     stop_ = true;
     thread_.join();
     close(sock_);
   }
+  bool ok() const { return sock_ >= 0; }
+  // For the message of a failed check: what came and went, and the last error of each call
+  // that failed.
+  std::string state() const {
+    if (!ok()) return "echo peer has no socket: " + errnoText(bindErrno_);
+    std::string s = "echo peer got " + std::to_string(got.load()) + " datagrams, sent back " +
+                    std::to_string(echoed_.load());
+    if (pollErrno_ != 0) s += "; poll failed: " + errnoText(pollErrno_);
+    if (recvErrno_ != 0) s += "; recvfrom failed: " + errnoText(recvErrno_);
+    if (sendErrno_ != 0) s += "; sendto failed: " + errnoText(sendErrno_);
+    return s;
+  }
   int port = 0;
   std::atomic<int> got{0};
 
  private:
   int sock_ = -1;
+  int bindErrno_ = 0;
+  std::atomic<int> echoed_{0};
+  std::atomic<int> pollErrno_{0};
+  std::atomic<int> recvErrno_{0};
+  std::atomic<int> sendErrno_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -71,11 +114,20 @@
 
 TEST_F(UploadRawTest, ReportsTheRateItWasSetTo) {
   Echo echo;
+  ASSERT_TRUE(echo.ok()) << echo.state();
   ASSERT_TRUE(dev.init(1, 3));
-  ASSERT_EQ(stm({"1", "127.0.0.1", std::to_string(echo.port), "1000", "2000", "0"}), 0);
+  const std::vector<std::string> start = {"1", "127.0.0.1", std::to_string(echo.port), "1000", "2000", "0"};
+  ASSERT_EQ(stm(start), 0) << commandText(start);
   EXPECT_EQ(dev.u->transMode, TransMode::RawSend);
   const RawSendReport& r = dev.u->rawSender.report();
-  ASSERT_TRUE(dev.pump(8000, [&] { return r.reports >= 1; }));
+  // The report's figures beside the echo peer's, so that a bad one can be read against the rest.
+  const auto seen = [&] {
+    return std::to_string(r.reports) + " reports: sent " + std::to_string(r.sentKbps) + " kbit/s in " +
+           std::to_string(r.packetsPerSecond) + " packets/s, echoed " + std::to_string(r.echoKbps) +
+           " kbit/s, average delay " + std::to_string(r.avgDelay) + " ms; " + echo.state();
+  };
+  ASSERT_TRUE(dev.pump(8000, [&] { return r.reports >= 1; })) << "no report came; " << seen();
+  SCOPED_TRACE(seen());
   // Each tolerance is 10% of the expected value: 200 of 2000, and 26 of 256.
   EXPECT_NEAR(r.sentKbps, 2000, 200) << "within 10%";
   EXPECT_NEAR(r.packetsPerSecond, 256, 26);
@@ -91,17 +143,18 @@
   struct Case {
     std::vector<std::string> words;
     int want;
+    const char* why;  // printed when the case fails
   };
   const Case cases[] = {
-      {{"1"}, -1},                               // no destination: there is no built-in one
-      {{"1", "127.0.0.1", "8250", "5"}, -1},     // below 6 bytes: no room for tick and counter
-      {{"1", "127.0.0.1", "8250", "8193"}, -1},  // beyond the 8192-byte buffer
-      {{"1", "127.0.0.1", "8250", "12x"}, -1},
-      {{"1", "127.0.0.1", "8250", "6"}, 0},
-      {{"1", "127.0.0.1", "8250", "8192"}, 0},
+      {{"1"}, -1, "no destination: there is no built-in one"},
+      {{"1", "127.0.0.1", "8250", "5"}, -1, "below 6 bytes: no room for tick and counter"},
+      {{"1", "127.0.0.1", "8250", "8193"}, -1, "beyond the 8192-byte buffer"},
+      {{"1", "127.0.0.1", "8250", "12x"}, -1, "a size that is not a number"},
+      {{"1", "127.0.0.1", "8250", "6"}, 0, "the smallest size: tick and counter alone"},
+      {{"1", "127.0.0.1", "8250", "8192"}, 0, "the largest size: the whole buffer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.size() > 3 ? c.words[3] : "no destination");
+    SCOPED_TRACE(commandText(c.words) + ": " + c.why);
     // Each case starts from mode 0, so a start that an earlier case accepted cannot decide the
     // mode checked below.
     ASSERT_EQ(stm({"0"}), 0);
